The association tests check that undoing removes this program from mimeapps.list, but not that the desktop entry goes too. They also don't show what happens to defaults the user already had. Cover both: after the undo the entry file is gone, and another player's default, unrelated lines and other sections survive associating and undoing. Losing a user's own defaults would be real damage that currently goes unnoticed.

After mnuFileDeSwf is triggered, the test makes one check on the files: the text at XdgFileAssociation::mimeAppsPath() no longer contains plovex.desktop. That is only half of what undoing promises. The XdgFileAssociation declaration says that undoing takes the program out of the lists and also removes the entry. If dissociate left the desktop entry file in place, the present check would still pass, and the file manager could go on offering the program.

The second gap is about what belongs to the user. Absence of plovex.desktop is a weak condition, because a file that has lost everything satisfies it too. Suppose mimeapps.list holds application/x-shockwave-flash=other.desktop, associating overwrites the value with plovex.desktop, and undoing deletes the line. The present check accepts that result, although the user's own player is gone. With the new case, the same behaviour fails twice: first when the associated text lacks application/x-shockwave-flash=plovex.desktop;other.desktop, and again when the text after the undo lacks application/x-shockwave-flash=other.desktop.

For the entry file, one QFile::exists check right after the existing undo check is enough, since that test has already associated and undone. The user's defaults need a case of their own, because mimeapps.list has to be filled before the associate command is triggered. I could instead call AddDefaultApplication and RemoveDefaultApplication directly, as they are exposed for tests. However, that would not show that the two menu commands read the existing file and write it back, and the commands are what the user runs.

The prepared file gives the two movie types different starting points. application/x-shockwave-flash already has another player, so the program must go in front of it and later leave it alone. application/vnd.adobe.flash.movie has no line, so associating must add one, and undoing must drop it again, because a list left empty loses its line. A text/plain default and an [Added Associations] section stand for everything the commands must not touch. The section names the same movie type with viewer.desktop, so an implementation that ignores section headers and changes that line is caught as well.

I don't compare the whole file with its starting bytes after the undo. The declarations promise that other lines stay, but they don't say whether a list that has been changed and changed back ends with a semicolon. Checking that the expected lines are contained pins down what is promised without fixing that detail. The untouched lines are checked both after associating and after undoing, since either step could lose them. Both commands also have to stay silent here, so the case ends by requiring that prompts.shown is empty. Only the tests change, and the expectations follow from the declared behaviour of the association.

@@ -57,7 +57,42 @@
 
     f.mnuFileDeSwf->trigger();
     EXPECT_FALSE(read(XdgFileAssociation::mimeAppsPath()).contains(QStringLiteral("plovex.desktop")));
+    // The desktop entry itself goes as well, not only its mention among the defaults.
+    EXPECT_FALSE(QFile::exists(XdgFileAssociation::desktopEntryPath()));
     // Neither associating nor undoing shows any prompt.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AssociationTest, TheUsersOtherDefaultsSurviveAssociatingAndUndoing)
+{
+    // Another player is the default for one of the two movie types; the other type has none.
+    const QString path = writeFile(XdgFileAssociation::mimeAppsPath(),
+                                   "[Default Applications]\n"
+                                   "text/plain=editor.desktop\n"
+                                   "application/x-shockwave-flash=other.desktop\n"
+                                   "\n"
+                                   "[Added Associations]\n"
+                                   "application/x-shockwave-flash=viewer.desktop\n");
+    TMFrm& f = make();
+    f.EnableCommands(true);
+    f.mnuFileSwf->trigger();
+    const QString associated = read(path);
+    // The program goes in front of the other player instead of replacing it.
+    EXPECT_TRUE(associated.contains(QStringLiteral("application/x-shockwave-flash=plovex.desktop;other.desktop"))) << associated.toStdString();
+    EXPECT_TRUE(associated.contains(QStringLiteral("application/vnd.adobe.flash.movie=plovex.desktop"))) << associated.toStdString();
+
+    f.mnuFileDeSwf->trigger();
+    const QString undone = read(path);
+    EXPECT_FALSE(undone.contains(QStringLiteral("plovex.desktop"))) << undone.toStdString();
+    EXPECT_TRUE(undone.contains(QStringLiteral("application/x-shockwave-flash=other.desktop"))) << undone.toStdString();
+    // The type that had no default before has no line again.
+    EXPECT_FALSE(undone.contains(QStringLiteral("application/vnd.adobe.flash.movie"))) << undone.toStdString();
+
+    // Neither step touches other types or other sections.
+    for (const QString& text : {associated, undone}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("text/plain=editor.desktop"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("[Added Associations]\napplication/x-shockwave-flash=viewer.desktop"))) << text.toStdString();
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
